When a smoothing test finds a wrong picture, it fails by comparing two whole BMP files as strings. The failure then prints raw escaped bytes, up to some 90,000 per file, and the reader has to work out by hand which pixel is wrong. A failed picture comparison should say how many bytes differ and where the first few are: header, padding, or pixel and colour, each with the value found and the value expected. A file of the wrong length should be reported as such. The comparisons must stay exact to the byte, and the reporting needs tests of its own.

The picture tests here all end the same way: the file is read back with folder.read and compared through EXPECT_EQ with either smoothedCopy or the untouched bmp string. As a check this is right, because string equality covers the header, the colour bytes and the row padding together. As a report it is poor, because EXPECT_EQ on two std::string values only knows that they are strings.

The worst case is the test with two passes at once. Its pictures are 200 by 150, so a row takes 600 bytes and a file takes 54 + 600 * 150 = 90,054 bytes. If one byte is wrong there, the failure prints both strings in escaped form, and the one useful fact is buried somewhere in them. Even the 7 by 5 picture has 174 bytes per string, and nobody reads a pixel position out of that.

The position matters for this kernel, because it usually points to the cause. An error on the border suggests clamping, an error in the padding suggests a wrong row size, and errors spread over the whole picture suggest the weight or the rounding. In the test with two passes, a large number of wrong bytes would hint at mixed-up scratch files, while a single wrong byte would not. So I want the count and the place of the first differences in the failure message.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The message of a failed result is printed with the assertion, and streaming extra text still works, so the one-pixel test can keep its << s. I therefore add sameBmp, which takes the bytes found, the bytes expected and the width. The width is enough, because the row follows from the offset and bmpRowSize(width).

I consider two alternatives and reject both. A loop of EXPECT_EQ per byte with SCOPED_TRACE would name places, but a wrong weight would then produce tens of thousands of separate failures for the large pictures. Loading the files into the Picture struct of the render fixture and comparing pixel by pixel would be readable, but its accessor returns only colour bytes, so a damaged header field or padding byte could slip through. Its rows also count from the top of the picture, while the tests here count stored rows from the start of the file.

Strictness must not change. sameBmp first compares the lengths and then every byte, so it succeeds exactly when the two strings are equal. The length has to come first, both because the loop indexes both strings and because a truncated file is a different fault from a wrong pixel. For a 174-byte picture that has lost its last byte, the message is "the file has 173 bytes, expected 174", and no list of places follows.

Translating an offset into words gets its own small function, placeInBmp. Offsets below kBmpHeaderSize are header bytes. After that, division by the row size gives the row, and the remainder gives the position in the row. A remainder of at least three times the width is padding; anything smaller is a colour byte, with the pixel at a third of the remainder. The order within a pixel is blue, green, red, as in the 24-bit pictures this program writes.

A worked example is the 7 by 5 picture, whose rows take 24 bytes: 21 of colour and 3 of padding. Suppose the green byte of pixel (3, 2) is found as 200 where 100 is expected. Its offset is 54 + 2 * 24 + 3 * 3 + 1 = 112. With the present EXPECT_EQ, the output is two escaped strings of 174 bytes each. With sameBmp it reads "differing bytes: 1" and, on the next line, "green of pixel (3, 2): 200, expected 100".

The bytes have to be printed as unsigned numbers. They are stored as char, which is signed on the usual compilers, so a value of 200 would otherwise appear as -56. I convert through std::uint8_t before calling std::to_string, and I deliberately use 200 in the new test so that this is pinned down.

The list needs a limit, otherwise a wrong weight in a 200 by 150 picture would replace one flood by another. Five places are enough to see a pattern such as neighbouring pixels or a whole border row. The count still covers all differences, and a final line with three dots shows that the list is cut. With exactly five differences all of them are shown, so the dots must not appear there; that is the boundary worth testing.

The abort test needs a little more thought, because it compares in two halves at offset kBmpHeaderSize + 3: the start against the smoothed picture and the rest against the noise. Both halves together describe one expected file, namely the first part of full followed by the rest of bmp. Building that string and comparing it once checks the same bytes. If the pass ran on past the first pixel, the first place named would normally be in pixel (1, 0), and the count would show roughly how far it went.

A comparison helper that is wrong would be worse than none, since a sameBmp that always succeeded would silently disarm the picture tests. So it gets tests that need no smoothing at all. They check that equal bytes are accepted, that a short file is refused with its length, and that a single changed byte is refused with the exact message for the last header byte, the first pixel, the last pixel of a row and the first padding byte after it. Those last two lie next to each other, at row positions 20 and 21, which is where an off-by-one error would show.

The limit is tested on a 4 by 2 picture, whose rows take 12 bytes without padding. I invert the first n colour bytes, so that each of them is certain to differ whatever the noise holds. With five inverted bytes the last one named is the green byte of pixel (1, 0) and there are no dots. With eight, the count says 8, the red byte of pixel (1, 0) is not listed, and the message ends with the dots.

The separate hand-computed mean in the five-point test stays as it is, since it compares two integers and already fails readably. The comment at the top of the file speaks of comparing whole strings, so I reword it to say that every byte is compared and that a mismatch is reported by its place. The functions under test and their expected results are untouched, so whatever passes today still passes.

@@ -1,14 +1,17 @@
 /*
  * Compares smoothImage, which rewrites a BMP file in place, with a plain reference kernel that
  * works on bytes in memory. A test writes noise to a temporary folder, smooths the file, reads it
- * back and compares whole strings, so header and row padding are covered too. The smoothness s
- * becomes a centre weight of 10 - 0.09 * s against four neighbours of weight 1. Further tests
- * cover aborting, error codes, clamped reads and two passes running at once.
+ * back and compares every byte, so header and row padding are covered too; a mismatch is reported
+ * by its place in the picture. The smoothness s becomes a centre weight of 10 - 0.09 * s against
+ * four neighbours of weight 1. Further tests cover aborting, error codes, clamped reads, two
+ * passes running at once and the comparison itself.
  */
 #include "globe/render/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "globe/engine/bmp_header.h"
@@ -60,6 +63,42 @@
     return out;
 }
 
+// What the byte at `offset` of a BMP of this width is, in words. Rows count as in smoothedCopy:
+// y = 0 is the first stored row.
+std::string placeInBmp(std::size_t offset, int width) {
+    const std::size_t headerSize = static_cast<std::size_t>(kBmpHeaderSize);
+    if (offset < headerSize) return "header byte " + std::to_string(offset);
+    const std::size_t rowSize = static_cast<std::size_t>(bmpRowSize(width));
+    const std::size_t colourBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t row = (offset - headerSize) / rowSize;
+    const std::size_t inRow = (offset - headerSize) % rowSize;
+    if (inRow >= colourBytes)
+        return "padding byte " + std::to_string(inRow - colourBytes) + " of row " + std::to_string(row);
+    static const char* const colours[] = {"blue", "green", "red"};
+    return std::string(colours[inRow % 3]) + " of pixel (" + std::to_string(inRow / 3) + ", " +
+           std::to_string(row) + ")";
+}
+
+// Succeeds when both files are equal byte for byte. Otherwise the message counts the differing
+// bytes and names the first few, since two escaped files side by side tell a reader nothing.
+testing::AssertionResult sameBmp(const std::string& got, const std::string& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size();
+    constexpr std::size_t kShownDifferences = 5;
+    // Through uint8_t, so that a colour of 200 is not printed as -56.
+    auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<std::uint8_t>(c))); };
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kShownDifferences)
+            shown += "\n  " + placeInBmp(i, width) + ": " + value(got[i]) + ", expected " + value(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShownDifferences) shown += "\n  ...";
+    return testing::AssertionFailure() << "differing bytes: " << differing << shown;
+}
+
 // All four neighbours clamp to the pixel itself, so the sum is (k + 4) times its colour and the
 // division gives the colour back.
 TEST(Smoothing, AOnePixelImageKeepsItsColourForAnySmoothness) {
@@ -69,7 +108,7 @@
         folder.write("one.bmp", bmp);
         std::atomic<std::int32_t> abortFlag{0};
         EXPECT_EQ(smoothImage(folder.file("one.bmp").c_str(), s, nullptr, &abortFlag), 0);
-        EXPECT_EQ(folder.read("one.bmp"), bmp) << s;
+        EXPECT_TRUE(sameBmp(folder.read("one.bmp"), bmp, 1)) << s;
     }
 }
 
@@ -80,7 +119,7 @@
     std::atomic<std::int32_t> abortFlag{0};
     EXPECT_EQ(smoothImage(folder.file("noise.bmp").c_str(), 100, nullptr, &abortFlag), 0);
     std::string got = folder.read("noise.bmp");
-    EXPECT_EQ(got, smoothedCopy(bmp, 7, 5, 1.0));
+    EXPECT_TRUE(sameBmp(got, smoothedCopy(bmp, 7, 5, 1.0), 7));
     // The centre of a 3 x 3 block by hand.
     auto byte = [&](const std::string& s, int x, int y) {
         return static_cast<int>(static_cast<std::uint8_t>(s[kBmpHeaderSize + 3 * x + y * bmpRowSize(7)]));
@@ -98,7 +137,7 @@
     std::string bmp = noiseBmp(13, 4, 11);
     folder.write("noise.bmp", bmp);
     EXPECT_EQ(smoothImage(folder.file("noise.bmp").c_str(), 30, nullptr, nullptr), 0);
-    EXPECT_EQ(folder.read("noise.bmp"), smoothedCopy(bmp, 13, 4, 10 - 0.09 * 30));
+    EXPECT_TRUE(sameBmp(folder.read("noise.bmp"), smoothedCopy(bmp, 13, 4, 10 - 0.09 * 30), 13));
 }
 
 TEST(Smoothing, ZeroSmoothnessLeavesTheFileAlone) {
@@ -107,7 +146,7 @@
     folder.write("noise.bmp", bmp);
     // Zero needs a case of its own: the weight formula would give 10, which still blurs.
     EXPECT_EQ(smoothImage(folder.file("noise.bmp").c_str(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(folder.read("noise.bmp"), bmp);
+    EXPECT_TRUE(sameBmp(folder.read("noise.bmp"), bmp, 5));
 }
 
 TEST(Smoothing, AbortStopsAfterThePixelAndReturnsZero) {
@@ -120,8 +159,9 @@
     EXPECT_EQ(smoothImage(folder.file("noise.bmp").c_str(), 100, nullptr, &abortFlag), 0);
     std::string got = folder.read("noise.bmp");
     std::string full = smoothedCopy(bmp, 6, 6, 1.0);
-    EXPECT_EQ(got.substr(0, kBmpHeaderSize + 3), full.substr(0, kBmpHeaderSize + 3));  // the first pixel
-    EXPECT_EQ(got.substr(kBmpHeaderSize + 3), bmp.substr(kBmpHeaderSize + 3));         // nothing after it
+    // The first pixel is smoothed and nothing after it.
+    std::string want = full.substr(0, kBmpHeaderSize + 3) + bmp.substr(kBmpHeaderSize + 3);
+    EXPECT_TRUE(sameBmp(got, want, 6));
 }
 
 TEST(Smoothing, ReportsMissingAndBrokenFiles) {
@@ -170,10 +210,59 @@
     second.join();
     EXPECT_EQ(resultA, 0);
     EXPECT_EQ(resultB, 0);
-    EXPECT_EQ(folder.read("a.bmp"), smoothedCopy(a, 200, 150, 1.0));
-    EXPECT_EQ(folder.read("b.bmp"), smoothedCopy(b, 200, 150, 1.0));
+    EXPECT_TRUE(sameBmp(folder.read("a.bmp"), smoothedCopy(a, 200, 150, 1.0), 200));
+    EXPECT_TRUE(sameBmp(folder.read("b.bmp"), smoothedCopy(b, 200, 150, 1.0), 200));
     EXPECT_STREQ(scratchFileName(0), "OCAAIMAG.TMP");
     EXPECT_STRNE(scratchFileName(1), scratchFileName(0));
 }
 
+TEST(SmoothingComparison, AcceptsEqualFilesAndReportsAWrongLength) {
+    std::string bmp = noiseBmp(7, 5, 3);
+    EXPECT_TRUE(sameBmp(bmp, bmp, 7));
+    // 54 header bytes and 5 rows of 24 make 174.
+    const testing::AssertionResult result = sameBmp(bmp.substr(0, bmp.size() - 1), bmp, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file has 173 bytes, expected 174");
+}
+
+TEST(SmoothingComparison, NamesThePlaceOfAWrongByte) {
+    std::string bmp = noiseBmp(7, 5, 3);
+    // The message when 200 is found and 100 expected at one offset, all else being equal.
+    auto messageAt = [&](std::size_t offset) {
+        std::string got = bmp, want = bmp;
+        got[offset] = static_cast<char>(200);
+        want[offset] = static_cast<char>(100);
+        const testing::AssertionResult result = sameBmp(got, want, 7);
+        EXPECT_FALSE(result) << offset;
+        return std::string(result.message());
+    };
+    const std::string start = "differing bytes: 1\n  ";
+    const std::string values = ": 200, expected 100";
+    EXPECT_EQ(messageAt(kBmpHeaderSize - 1), start + "header byte 53" + values);
+    EXPECT_EQ(messageAt(kBmpHeaderSize), start + "blue of pixel (0, 0)" + values);
+    EXPECT_EQ(messageAt(kBmpHeaderSize + 2 * 24 + 3 * 3 + 1), start + "green of pixel (3, 2)" + values);
+    // A row has 21 colour bytes, so its position 20 is still a colour and 21 is padding.
+    EXPECT_EQ(messageAt(kBmpHeaderSize + 24 + 20), start + "red of pixel (6, 1)" + values);
+    EXPECT_EQ(messageAt(kBmpHeaderSize + 24 + 21), start + "padding byte 0 of row 1" + values);
+}
+
+TEST(SmoothingComparison, CountsAllDifferencesButListsFive) {
+    std::string bmp = noiseBmp(4, 2, 4);
+    // The message when the first n colour bytes are inverted, which changes each of them.
+    auto messageFor = [&](int n) {
+        std::string got = bmp;
+        for (int i = 0; i < n; ++i) got[kBmpHeaderSize + i] = static_cast<char>(~got[kBmpHeaderSize + i]);
+        return std::string(sameBmp(got, bmp, 4).message());
+    };
+    std::string five = messageFor(5);
+    EXPECT_EQ(five.find("differing bytes: 5\n"), 0u);
+    EXPECT_NE(five.find("green of pixel (1, 0)"), std::string::npos);
+    EXPECT_EQ(five.find("..."), std::string::npos);
+    std::string eight = messageFor(8);
+    EXPECT_EQ(eight.find("differing bytes: 8\n"), 0u);
+    EXPECT_NE(eight.find("green of pixel (1, 0)"), std::string::npos);
+    EXPECT_EQ(eight.find("red of pixel (1, 0)"), std::string::npos);
+    EXPECT_EQ(eight.substr(eight.size() - 6), "\n  ...");
+}
+
 }  // namespace
